When a sizing file is open, the sheet saved from the window is still proposed under a name that carries only the date. Sheets of two objects, or of both circuits of one object, made on the same day are therefore offered the same file name, and in the print queue they look alike too. Where the sheet has an object, the proposed file name and the document name given to the printer should show that object and the circuit's caption. The name must stay usable as a file name. A sheet without an object keeps its present names.

saveSheet reads the content once and then calls proposedPath(sheet.date). The date is the only part of the content that reaches the name, because proposedPath puts it into "Подбор клапана %1.pdf" and joins the result to documentsFolder(). printSheet passes sheetTitle() as the job's title, and that function takes no argument, so it cannot depend on the sheet. SheetContent already carries objectName and circuitName, but neither name makes use of them.

Suppose the object is "Котельная 5", the circuit's caption is "Зависимая схема" and the date is 2024-05-14. The present lines propose "Подбор клапана 2024-05-14.pdf". If the user then opens "Школа 12" and saves again, the proposal is the same text in the same folder, so he has to rename the file by hand or risk replacing the first sheet. With the new lines the first proposal is "Подбор клапана Котельная 5, Зависимая схема 2024-05-14.pdf", and the second one names "Школа 12" in the same position.

I include the circuit's caption as well as the object. The window sizes two circuits, and one sizing file probably holds both, so the object alone would still give both sheets of one file the same name. I take circuitName rather than the circuit number because it is the caption the user sees on the page, whereas a number would need a new word in the interface to explain it.

The simplest alternative is to give proposedPath more parameters. It is a public static function declared in the header, and the sheet tests call it with just a date, so I leave its signature and its result alone. The path is built by a local helper, sheetPath, which takes a label and a date, and proposedPath calls it with an empty label. The wording of the name and the choice of folder thus stay in one place, and proposedPath remains exactly the proposal for a sheet without an object.

An empty objectName means that there is no sizing file. In that case sheetLabel returns an empty string, even though there is a circuit caption that could be used. I keep the plain name there on purpose, since the file name for an unsaved calculation has a settled form and the request is about sheets that belong to an object. For the same date, the proposal without an object is therefore still "Подбор клапана 2024-05-14.pdf", and the print title is still sheetTitle() alone.

The object name comes from a file name, so it should not contain a slash, but the caption is interface text and could contain one. A caption such as "Отопление/ГВС" would make QDir::filePath return a path into a folder that does not exist. namePart therefore replaces the slash with a hyphen, which gives "Отопление-ГВС". It does the same for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because sheets may well be copied to a disk or a share that refuses them. It also calls simplified() first, so a line break in a caption becomes a space.

Length matters as well. A long file name is legal for the sizing file itself, yet the prefix, the caption and the date could push the PDF's name over the usual limit of 255 bytes. I cap the object at 50 characters and the caption at 30, and a cut part ends with an ellipsis. With two bytes for a Cyrillic letter the worst case comes to about 207 bytes, which leaves some room in case the writer uses a longer temporary name. An object name of 80 letters becomes its first 49 letters and the ellipsis. The cut also avoids leaving half of a surrogate pair at the end.

I cap the two parts separately instead of cutting the finished label. If the label were cut as a whole, a long object name would push the caption out, and the two circuits would share a name again. Some coincidences remain and I accept them: the same circuit of the same object saved twice in a day gets the same proposal, which suits a corrected sheet that replaces the earlier one, and two object names that differ only beyond the cut also look the same.

The composition needs some care with QString::arg. An object name may contain text such as "%2", and chained arg calls would then substitute into the object's own text. The calls that insert user text therefore pass both values in one arg call, which replaces the markers in a single pass.

For printing I use the same label, so that an entry in the queue and a saved file can be matched by eye. The title becomes sheetTitle(), a colon and the label. The job describes its title as the document name the printer shows, and the paint and PDF callbacks still receive the same sheet, so the drawn page does not depend on this. Both names are derived from the content that was read at the start of the handler, so they cannot disagree with the sheet being written.

A test should use setFileNameAsker to capture the proposal with a sizing file open, and check the object, the caption and the date for each circuit. Without a sizing file the proposal should equal proposedPath for the content's date. An object name containing "%2" and one longer than 50 characters are worth a case each. On the printing side, setPrintAsker receives the QPrinter, so the document name can probably be checked there, provided the module sets it before it asks.

@@ -3,7 +3,9 @@
  * sheet of the circuit that circuit() picks: the one on screen, or else the circuit page last
  * shown, which the tab widget's currentChanged signal keeps in m_lastCircuit. Saving proposes a
  * dated name in the documents folder and writes the PDF. Printing hands the printing module a job
- * whose callbacks paint or write that same content.
+ * whose callbacks paint or write that same content. Where the sheet has an object (an open sizing
+ * file), the proposed name and the printer's document name also carry the object and the caption of
+ * the circuit.
  */
 #include "sheet/sheetactions.h"
 
@@ -24,10 +26,63 @@
 
 namespace {
 
+// The most characters of the object's name and of the circuit's caption that go into a name. With
+// two bytes to a Cyrillic letter the whole file name then stays below the usual limit of 255 bytes.
+constexpr int kMaxObjectLength = 50;
+constexpr int kMaxCircuitLength = 30;
+
+// `text` as a part of a file name: on one line, a hyphen for each character that some file system
+// refuses, and no longer than `maxLength`, an ellipsis ending a text that was cut.
+QString namePart(const QString &text, int maxLength)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &character : part) {
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    if (part.size() > maxLength) {
+        part.truncate(maxLength - 1);
+        // Half of a surrogate pair is no character.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed() + QStringLiteral("…");
+    }
+    return part;
+}
+
+// What tells the sheet from those of other objects and of the other circuit: the object and the
+// circuit's caption. Empty for a sheet without an object, which keeps the plain names.
+QString sheetLabel(const SheetContent &sheet)
+{
+    const QString object = namePart(sheet.objectName, kMaxObjectLength);
+    if (object.isEmpty())
+        return QString();
+    const QString circuitCaption = namePart(sheet.circuitName, kMaxCircuitLength);
+    // Both values in one arg call: a "%2" in the object's name stays as it is.
+    return circuitCaption.isEmpty() ? object : QStringLiteral("%1, %2").arg(object, circuitCaption);
+}
+
 QString askFileNameWithDialog(QWidget *owner, const QString &proposedPath)
 {
     return askFileToSave(owner, QStringLiteral("Сохранить лист подбора"), proposedPath, QStringLiteral("PDF (*.pdf)"),
                          QStringLiteral("pdf"));
+}
+
+// The proposed file in the documents folder, with `label` before the date unless it is empty.
+QString sheetPath(const QString &label, const QDate &date)
+{
+    const QString day = date.toString(Qt::ISODate);
+    const QString name = label.isEmpty() ? QStringLiteral("Подбор клапана %1.pdf").arg(day)
+                                         : QStringLiteral("Подбор клапана %1 %2.pdf").arg(label, day);
+    return QDir(documentsFolder()).filePath(name);
+}
+
+// The document name the printer shows.
+QString printTitle(const SheetContent &sheet)
+{
+    const QString label = sheetLabel(sheet);
+    return label.isEmpty() ? sheetTitle() : QStringLiteral("%1: %2").arg(sheetTitle(), label);
 }
 
 } // namespace
@@ -70,8 +125,8 @@
 
 QString SheetActions::proposedPath(const QDate &date)
 {
-    const QString name = QStringLiteral("Подбор клапана %1.pdf").arg(date.toString(Qt::ISODate));
-    return QDir(documentsFolder()).filePath(name);
+    // The plain name, which a sheet without an object is proposed under.
+    return sheetPath(QString(), date);
 }
 
 void SheetActions::setFileNameAsker(FileNameAsker asker) { m_askFileName = std::move(asker); }
@@ -85,8 +140,9 @@
     runHandler([this] {
         // The content is read before the dialog: what the window shows now.
         const SheetContent sheet = content();
-        // The proposed name carries the content's date, the day the content was read.
-        const QString proposed = proposedPath(sheet.date);
+        // The proposed name carries the content's object and circuit, where it has an object, and
+        // its date, the day the content was read.
+        const QString proposed = sheetPath(sheetLabel(sheet), sheet.date);
         const QString path =
             m_askFileName ? m_askFileName(m_window, proposed) : askFileNameWithDialog(m_window, proposed);
         // An empty path from a cancelled dialog writes nothing.
@@ -101,7 +157,7 @@
         const SheetContent sheet = content();
         // The printer and its dialog are made here, by the printing module
         // loaded at the first print.
-        printSheetJob({m_window, sheetTitle(), sheetPageLayout(), m_askPrinter,
+        printSheetJob({m_window, printTitle(sheet), sheetPageLayout(), m_askPrinter,
                        [&sheet](QPainter &painter, int resolution) { paintSheet(painter, resolution, sheet); },
                        [&sheet](const QString &path) { writeSheetPdf(sheet, path); }});
     });
